In the plain window, Ctrl+Z is the only editing key a field acts on once the form has left it the key. Shared scenarios therefore cannot select, copy, cut, paste or delete a field's text, and a typed Backspace is stored as a character.

Fields should handle Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V, Delete on selected text, and End to drop the selection. Read-only fields should only select, unselect and copy. Backspace should remove one whole character or the selected text, and other typed control characters should be ignored. A paste takes the clipboard's first line. Ctrl+Z must keep working.

Press offers every key to the form first, through KeyDown, and only a key the form leaves reaches the part that plays the control. For a letter, that part has one rule: with Control held, 'Z' in an editable field calls Edit with the field's Undone text. Every other letter returns without effect, so Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V are silently lost in a field. Delete ends in the default branch and is lost as well.

Type has the matching gap. In an editable field it appends whatever character it decodes, or puts that character in place of the text when AllSelected is set. It makes no exception for control characters. A Backspace, which arrives as the single byte 0x08, therefore becomes part of the field's text instead of taking a character away.

The data that these keys need already exists. A field has Text, Undone and AllSelected, and the window has ClipboardText, which the editor's slot copying fills through SetClipboardText. What is missing is the mapping from keys to these members. That suits the purpose of this window: it stands in for a toolkit's window in shared scenarios, and a toolkit's edit field brings these keys with it.

I keep the form's precedence exactly as it is. The field's keys are looked at only after KeyDown has returned false, so any key the form claims still never reaches the field. That matters because Ctrl+C and Ctrl+V are also slot commands. The command table ties those two to the slot list, so the form probably leaves them alone in a field, but the order in Press makes the result right in either case.

The mapping goes into a small local function, FieldCommandOf, which turns a key and the field's editability into a FieldCommand. Press then carries out the command. I considered adding more conditions to the Letter case, but Delete and End are not letters, so the field's rules would end up spread over several cases of a switch that mostly serves lists and focus. With one function, the question of which keys a read-only field accepts is answered in one place.

The helpers are local to this file because they need nothing private: they work on a control's identifier, on a key or on strings. Everything that touches the control's record stays in Press and Type, which already have access to it. The class declaration therefore does not change, and callers keep the same public calls.

Read-only fields need their own treatment. Editable answers only for the find field and the number field, yet the text of a read-only field can be selected and copied in any ordinary window. IsField therefore covers the kind Field too, and FieldCommandOf gives None for cut, paste, Delete and undo when the field is not editable. Since Press reaches Edit only through those commands, a read-only field never gets an Edited event from a key.

Copy, cut and Delete act on selected text, and here the selection is either the whole text or nothing. I treat an empty field with AllSelected set as having nothing selected. Ctrl+C then leaves the clipboard as it was instead of emptying it, and Ctrl+X or Delete does not produce an edit that changes no text. That last point protects undo: Edit overwrites Undone each time, so an empty edit would cost the user the text that Ctrl+Z should bring back.

Paste shares its insertion rule with typing: the inserted text replaces a selected text and is otherwise appended. I move that rule into WithInserted so that the two cannot drift apart. These fields hold one line, so paste takes the clipboard up to the first carriage return or line feed. With "18 / 50\r\nnext" on the clipboard, an empty field receives "18 / 50". When the first line is empty, nothing happens, and the selection stays as well.

Backspace has to remove a character and not a byte, because the catalogue and the find field use Chinese text. WithoutLastCharacter walks the text with DecodeUtf8, the same function that Type uses to split its input, and cuts at the start of the last character. Removing the final byte alone would leave broken UTF-8 behind. On an empty field Backspace makes no edit, again to leave Undone intact. The other control characters are dropped, since none of them is text for a one-line field. Lists still receive every character through Typed, because that branch comes first.

End is the one movement key I add. The record has no caret position, and since typing appends, the caret is in effect at the end of the text. End therefore only has to clear AllSelected, after which the next character is appended again. Home would need a caret at the start, which this record cannot express, so it keeps doing nothing in a field. Shift+End extends a selection in an ordinary field, so I do not let it drop one.

Two examples show the difference. Suppose the number field holds "12" with nothing selected, and Ctrl+A, Ctrl+C and a typed "3" follow. If the form leaves both keys, the clipboard is unchanged today and the field ends as "123"; afterwards the clipboard holds "12" and the field holds "3". Typing "12" and then a Backspace into an empty field gives a three-byte text ending in 0x08 today. Afterwards it gives "1", and an undo of that edit restores "12", because Backspace goes through Edit like any typed character.

Undo itself moves from the Letter case into the new switch and keeps its condition: Control held, 'Z', an editable field, with Shift not examined. It still passes Undone by value to Edit, so a second Ctrl+Z still swaps the two texts back. With that rule gone, the Letter case has no body left, and the default branch, which returns, covers letters. The comment in Focus speaks only of typed characters, so I extend it to pasted text and to the commands that need a selection.

Tests should pin down cut followed by undo, paste over a selected text and after an unselected one, and a clipboard with a line break. They should also check that copying with nothing selected leaves the clipboard alone, that a read-only field can be copied but not cut, and that Backspace after a Chinese character removes all of it. For the find field, one check that a paste triggers the search as typing does would confirm that Edited still runs after the text has changed.

@@ -6,6 +6,50 @@
 namespace window::plain {
 
 using namespace layout;
+
+namespace {
+
+// Whether the control is an edit field, the read-only ones included: their text can be selected
+// and copied too.
+bool IsField(ControlId control) {
+    const ControlKind kind = Spec(control).Kind;
+    return kind == ControlKind::Field || kind == ControlKind::FindField ||
+           kind == ControlKind::NumberField;
+}
+
+// A field's text once `added` is typed or pasted into it: in place of a selected text, at the end
+// of any other.
+std::string WithInserted(const std::string& text, bool allSelected, const std::string& added) {
+    return allSelected ? added : text + added;
+}
+
+// The text less its last whole character, however many bytes that takes.
+std::string WithoutLastCharacter(const std::string& text) {
+    size_t last = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = 0;
+        platform::DecodeUtf8(text, at, length);
+        last = at;
+        at += length;
+    }
+    return text.substr(0, last);
+}
+
+// What a field of one line takes of a pasted text.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Backspace, Tab, the line breaks and their like: no text for a field.
+bool IsControlCharacter(const std::string& character) {
+    if (character.size() != 1)
+        return false;
+    // Unsigned, so that a lone byte from 0x80 on does not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(character[0]);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+} // namespace
 
 PlainForm::PlainForm(std::string gameFolder) : EditorForm(std::move(gameFolder)) {
     // Called from here and not from a base constructor, where virtual calls would not yet reach
@@ -56,8 +100,8 @@
     if (!TakesFocus(control))
         return;
     FocusedControl = control;
-    // With the text selected, the next typed character replaces it; without, the character is
-    // appended.
+    // With the text selected, the next typed character or pasted text replaces it, and copy, cut
+    // and Delete act on it; without, what is typed or pasted is appended.
     Of(control).AllSelected = selectText;
 }
 
@@ -133,6 +177,38 @@
         List(list).SelectByUser(index);
 }
 
+namespace {
+
+// What a field does itself with a key the form left.
+enum class FieldCommand { None, SelectAll, Unselect, Copy, Cut, Paste, Erase, Undo };
+
+// A read-only field selects, unselects and copies; what changes the text needs an editable one.
+FieldCommand FieldCommandOf(const PlainKey& key, bool editable) {
+    // The caret goes to the end of the text, where typing appends.
+    if (key.Key == PlainKey::End && !key.Shift)
+        return FieldCommand::Unselect;
+    if (key.Key == PlainKey::Delete && !key.Control && !key.Shift)
+        return editable ? FieldCommand::Erase : FieldCommand::None;
+    if (key.Key != PlainKey::Letter || !key.Control)
+        return FieldCommand::None;
+    switch (key.Which) {
+    case 'A':
+        return FieldCommand::SelectAll;
+    case 'C':
+        return FieldCommand::Copy;
+    case 'X':
+        return editable ? FieldCommand::Cut : FieldCommand::None;
+    case 'V':
+        return editable ? FieldCommand::Paste : FieldCommand::None;
+    case 'Z':
+        return editable ? FieldCommand::Undo : FieldCommand::None;
+    default:
+        return FieldCommand::None;
+    }
+}
+
+} // namespace
+
 void PlainForm::Press(ControlId target, const PlainKey& key) {
     if (!Open)
         return;
@@ -163,7 +239,45 @@
     // The form sees every key first; a key it takes has no further effect on the control.
     if (KeyDown(target, press))
         return;
-    // What the control does with the key the form left.
+    // A field's own keys come before those that every control shares.
+    if (IsField(target)) {
+        Control& field = Of(target);
+        // An empty text counts as not selected: copying it would empty the clipboard, and erasing
+        // it would lose Undone to an edit that changes nothing.
+        const bool selected = field.AllSelected && !field.Text.empty();
+        switch (FieldCommandOf(key, Editable(target))) {
+        case FieldCommand::SelectAll:
+            field.AllSelected = true;
+            return;
+        case FieldCommand::Unselect:
+            field.AllSelected = false;
+            return;
+        case FieldCommand::Copy:
+            if (selected)
+                SetClipboardText(field.Text);
+            return;
+        case FieldCommand::Cut:
+            if (selected) {
+                SetClipboardText(field.Text);
+                Edit(target, std::string());
+            }
+            return;
+        case FieldCommand::Paste:
+            if (const std::string line = FirstLine(ClipboardText); !line.empty())
+                Edit(target, WithInserted(field.Text, field.AllSelected, line));
+            return;
+        case FieldCommand::Erase:
+            if (selected)
+                Edit(target, std::string());
+            return;
+        case FieldCommand::Undo:
+            Edit(target, field.Undone);
+            return;
+        case FieldCommand::None:
+            break;
+        }
+    }
+    // What the control does with any other key the form left.
     const bool list = ListOf(target).has_value();
     switch (key.Key) {
     case PlainKey::Tab:
@@ -184,10 +298,6 @@
             List(target).MoveSelection(moves[static_cast<size_t>(key.Key - PlainKey::Up)]);
         }
         return;
-    case PlainKey::Letter:
-        if (key.Control && key.Which == 'Z' && Editable(target))
-            Edit(target, Of(target).Undone);
-        return;
     default:
         return;
     }
@@ -215,7 +325,14 @@
             const Control& field = Of(target);
             // Each character is an edit of its own, so undo takes back one. Edit clears
             // AllSelected: typing "34" over a selected "12" gives "3", then "34".
-            Edit(target, (field.AllSelected ? std::string() : field.Text) + character);
+            if (character == "\b") {
+                // Backspace; in an empty field it is no edit, so Undone stays.
+                if (!field.Text.empty())
+                    Edit(target, field.AllSelected ? std::string()
+                                                   : WithoutLastCharacter(field.Text));
+            } else if (!IsControlCharacter(character)) {
+                Edit(target, WithInserted(field.Text, field.AllSelected, character));
+            }
         }
     }
 }
